When boardsimctl cannot carry out a command, the "boardsimctl: ..." message and the failing exit status are written out separately for a lost connection, a failed firmware file command and a refused command. The three can drift apart, although scripts rely on them and the help text promises status 1. Define this in one place, keeping today's messages and exit statuses as they are.

Once the command line is accepted, `main` can fail in three ways, and each one builds its own report. A failed connection prints `client.error()` with a hint about `--root` and returns a literal 1. A failed firmware file command prints `error` and returns `*status`. A command that gives no `lines` prints `client.error()` and returns another literal 1. All three formats start with the same `boardsimctl: ` prefix and write to `stderr`. The help text promises status 1 when boardsim cannot be reached or refuses the command, but no single piece of code stands for that promise.

I want one small function in the anonymous namespace, `reportFailure`, which prints the prefixed message and returns a named `kFailureStatus`. Returning the status lets each branch become a single `return`, so a branch cannot print the message and then forget to leave with the right status. The project already has this shape in `reportUsageError`, which reports and returns status 2. I do not want to reuse that function here, because it also prints a hint to run with `--help`, and its status means something different. Naming only the constant would be a smaller step, but it would leave the repeated `fprintf` calls in place.

The connection failure is the only one with extra text, so its branch appends the `--root` hint to the error before passing it on. For example, if `client.error()` is `no socket` and `root` is `/tmp/b`, the present code prints `boardsimctl: no socket (is boardsim running with --root /tmp/b?)` and returns 1. The new code assembles the same text and returns the same 1. The message still reaches `fprintf` as an argument for `%s`, not as the format, so a percent sign in a directory name stays harmless.

The firmware branch needs the most care, because today it passes `*status` through. `runFirmwareFileCommand` is documented to give 0 when the command is done and 1 when it fails, with `error` set, so mapping any nonzero value to `reportFailure(error)` gives the same result. With status 1 and error `cannot read x`, both forms print `boardsimctl: cannot read x` and return 1; with status 0, both print nothing and return 0. A future third status would be flattened to 1, which matches what the help text promises. Since the code now leans on that contract, the comment above the call should state it. An empty optional must still fall through to `client.command(line)`, and a value must still end the run, or the command would be sent twice.

A test should run the tool with a root that no boardsim serves, and with a command that the simulator refuses. In both cases it should expect status 1, an empty standard output and the prefixed message on standard error. A firmware file command that names a missing file covers the third route. These checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -51,6 +51,17 @@
     "See sim/README.md for the whole list. Exit status: 0 when the command was done, 1 when\n"
     "boardsim cannot be reached or refuses the command, 2 for a usage error.";
 
+// The exit status of a command that was not done, as the help text promises it.
+constexpr int kFailureStatus = 1;
+
+// Tells on standard error why the command was not done, as "boardsimctl: what", and returns
+// kFailureStatus. Every failure after the command line has been accepted is reported here, so
+// the form of the message and the exit status are the same whichever way the command went.
+int reportFailure(const std::string& what) {
+    std::fprintf(stderr, "boardsimctl: %s\n", what.c_str());
+    return kFailureStatus;
+}
+
 }  // namespace
 
 // The command line is checked before any connection is made, so a usage error is reported even
@@ -86,28 +97,22 @@
     // The constructor cannot return a failure, so a failed connection shows up here, before the
     // first command is sent.
     if (!client.connected()) {
-        std::fprintf(stderr, "boardsimctl: %s (is boardsim running with --root %s?)\n",
-                     client.error().c_str(), root.c_str());
-        return 1;
+        return reportFailure(client.error() + " (is boardsim running with --root " + root + "?)");
     }
     std::string error;
     // An empty result means the command is not one of the firmware file commands and still has to
-    // be sent below. A value means it has been dealt with, successfully or not, so sending the
-    // line as well would run it a second time. The joined line is split again so that quoted
-    // arguments are seen as the simulator would see them.
+    // be sent below. A value means it has been dealt with, so sending the line as well would run
+    // it a second time: 0 when it was done, 1 when it failed, with `error` saying why. The joined
+    // line is split again so that quoted arguments are seen as the simulator would see them.
     if (const std::optional<int> status = sentrim::board::runFirmwareFileCommand(
             client, sentrim::board::splitWords(line), error)) {
-        if (*status != 0) {
-            std::fprintf(stderr, "boardsimctl: %s\n", error.c_str());
-        }
-        return *status;
+        return *status == 0 ? 0 : reportFailure(error);
     }
     // Empty both when the simulator answers with an error and when the connection is lost;
     // client.error() tells which.
     const auto lines = client.command(line);
     if (!lines) {
-        std::fprintf(stderr, "boardsimctl: %s\n", client.error().c_str());
-        return 1;
+        return reportFailure(client.error());
     }
     // Answers go to standard output and failures to standard error, so a script can capture the
     // answer alone.
